The stop report tests should also cover Stop pressed in a wait inside a counted loop, Stop pressed in a wait after one, and a program that follows earlier ones on the same board. The editor marks a row from that report, so a wrong row would mislead a child.

The last check on a reused board reads only `lastStop()->reason` after `runTime()`. It never asks which row the report leads to. That matters because `inputOffset` is a position among all the characters the board has received, so it keeps growing from one program to the next. A report that counted from the start of its own program could look right on a fresh board and still point to the wrong row on a used one. The table also has no case that stops a counted loop in a later pass, or in a wait that follows a finished loop.

I add the two loop situations to the existing table, because its entries already state the cards, whether Stop is pressed, and the expected reason and row for each target. A separate test would probably repeat the same steps. The reused board needs its own sequence, so I continue with the simulator that has already run two programs and give it a third one to stop.

With `{kLedOn, kFor5, kWait1, kNext5}` and Stop after a second and a half, the first wait is over and the second pass is waiting, so both targets should report `Reason::broken` in row 2. With `{kFor3, kBeep, kNext3, {kFull, 1}}` the loop finishes at once and the ten second wait is still running, so the row is 3. On the reused board, the present check ends with `Reason::ended` for `{kLedOn, kWait1}`. Afterwards `{kBeep, kFor5, kWait1, kNext5}` is stopped after 500 ms, and the report must say `Reason::broken` and lead to row 2 of that program.

A latte program still has to leave its loops after the key arrives, so I call `runTime()` after `stop()` before I read the report. I also assert that the third program is running before Stop is pressed, and that a report exists before it is dereferenced. The expected values follow from the documented meaning of `StopReport`, where a broken program names the line that was running when the key came. No board code has to change.

@@ -720,6 +720,16 @@
          true,
          {Reason::broken, Fault::none, 4},
          {Reason::broken, Fault::none, 4}},
+        {"stopped in a later pass of a counted loop",
+         {kLedOn, kFor5, kWait1, kNext5},
+         true,
+         {Reason::broken, Fault::none, 2},
+         {Reason::broken, Fault::none, 2}},
+        {"stopped in a wait behind a counted loop",
+         {kFor3, kBeep, kNext3, {kFull, 1}},
+         true,
+         {Reason::broken, Fault::none, 3},
+         {Reason::broken, Fault::none, 3}},
         // Numbers the board would refuse are made whole and kept in range: no fault.
         {"a count of 2.5",
          {kLedOn, forAny("2.5"), kBeep, kNextAny},
@@ -762,5 +772,16 @@
         EXPECT_EQ(simulator.board().lastStop(), std::nullopt);
         simulator.runTime();
         EXPECT_EQ(simulator.board().lastStop()->reason, Reason::ended);
-    }
-}
+
+        // Positions count on from program to program: the row is still the newest program's.
+        simulator.run({kBeep, kFor5, kWait1, kNext5});
+        simulator.pass(500ms);
+        ASSERT_TRUE(simulator.running());
+        simulator.stop();
+        simulator.runTime();
+        const auto stop = simulator.board().lastStop();
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->reason, Reason::broken);
+        EXPECT_EQ(simulator.rowAt(stop->inputOffset), 2);
+    }
+}
